The tests for ApplyUmlautTranscription judge the entries of non-umlaut codes only against freshly built instances. If the function reset those entries to their start values, the tests would not notice, although its contract says that no other entry changes. Please cover a MorseTable and a CountWeights whose entries were changed beforehand, with transcription switched on and with it switched off.

The comment at the top of the file says that every code outside UmlautCodes keeps what a freshly built table and weight set hold. The comment that opens transcriptionTouchesNothingElse takes the same view, with untouched instances as the reference. The contract of ApplyUmlautTranscription is stronger: it writes the twelve umlaut rows and their weights, and no other entry changes. The two statements agree only while the other entries still have their start values. Both MorseTable and CountWeights have a public set(), so an entry can differ from its start value when the function is called.

Take code 'A', a letter with start weight 1. Suppose ApplyUmlautTranscription rebuilt the whole weight set before writing the umlaut rows. Compared with an untouched CountWeights, 'A' would hold 1 where 1 is expected, so the fault would stay hidden. If 'A' is first set to 7, the same faulty function leaves 1 where 7 is expected, and the check fails. A function that follows its contract leaves 7 and passes.

I therefore add transcriptionKeepsChangedEntries, which gives all 256 codes a changed pattern and a changed weight, makes the call and checks the codes outside UmlautCodes. The weight 7 is a safe marker because start weights are 0, 1 or 2. For the pattern I use "-.-.-.-.", which has eight symbols and so fits MorsePattern::Capacity exactly without being cut. It is probably no start pattern of the table, but I have not confirmed that for every code, so the comment in the test makes its claim for the weight alone.

I prefer a separate test to altering transcriptionTouchesNothingElse. The comparison with untouched instances still shows that a default table stays at its defaults, and replacing it would lose that check. Changing just one or two codes would be shorter, but a reset limited to some range of codes could then slip through. The test is data-driven with one row for each value of transcribe, because switching to the own signs could go wrong independently of switching to the transcribed forms. When a check fails, the row name tells which direction is at fault and the message gives the code.

The umlaut codes need care. They receive the changed values too, but the call is meant to overwrite them, so the checking loop skips them. For example, 0xE4 is set to 7 and should then hold 2 or 1 depending on transcribe; the expected umlaut values are the business of the transcription test, and I do not repeat them here. The comment at the top has to follow, since describing the kept values as those of a fresh instance no longer fits what the file checks. It should say that the other codes keep what they held before the call. The program itself needs no change for this.

@@ -3,8 +3,8 @@
  * gives each of the 256 byte codes a weight of 0, 1 or 2, and the row groups together with the
  * per-weight totals pin that table down completely. ApplyUmlautTranscription changes both a
  * MorseTable and a CountWeights for the twelve codes in UmlautCodes. Each code gets either its own
- * sign at weight 1 or a transcribed pattern at weight 2, and every other code keeps what a freshly
- * built table and weight set hold.
+ * sign at weight 1 or a transcribed pattern at weight 2, and every other code keeps what it held
+ * before the call, whether that is its start value or one set later.
  */
 #include "core/session/CountWeights.h"
 
@@ -51,6 +51,8 @@
     void weightTotals();
     void transcription_data();
     void transcription();
+    void transcriptionKeepsChangedEntries_data();
+    void transcriptionKeepsChangedEntries();
     void transcriptionTouchesNothingElse();
 };
 
@@ -157,6 +159,39 @@
     QCOMPARE(weights[std::uint8_t(code)], weight);
 }
 
+void TestCountWeights::transcriptionKeepsChangedEntries_data()
+{
+    QTest::addColumn<bool>("transcribe");
+
+    QTest::newRow("transcribed") << true;
+    QTest::newRow("own signs") << false;
+}
+
+void TestCountWeights::transcriptionKeepsChangedEntries()
+{
+    QFETCH(bool, transcribe);
+
+    // Start weights are 0, 1 or 2, so a code that falls back to its start weight cannot pass for
+    // one that kept the changed weight.
+    const MorsePattern changedPattern("-.-.-.-.");
+    const int changedWeight = 7;
+    MorseTable table;
+    CountWeights weights;
+    for (int code = 0; code < 256; ++code) {
+        table.set(std::uint8_t(code), changedPattern);
+        weights.set(std::uint8_t(code), changedWeight);
+    }
+    ApplyUmlautTranscription(table, weights, transcribe);
+    for (int code = 0; code < 256; ++code) {
+        // The call overwrites the umlaut codes on purpose; transcription() checks their values.
+        if (UmlautCodes.contains(char(code)))
+            continue;
+        const auto c = std::uint8_t(code);
+        QVERIFY2(table[c] == changedPattern, qPrintable(QString::number(code)));
+        QVERIFY2(weights[c] == changedWeight, qPrintable(QString::number(code)));
+    }
+}
+
 void TestCountWeights::transcriptionTouchesNothingElse()
 {
     // Untouched instances serve as the reference for what every non-umlaut code must still hold
